The rubble playthrough looks at the truck and the plot only at the very end, once the next button is ready. By then every slot shows and every piece is gone. A piece that turns up in another piece's slot, or a truck that already shows rubble before any is gathered, therefore passes unnoticed. While the level is being played, the playthrough should also confirm that the truck starts empty, that a later piece does not show there while the arm still carries it, and that each tipped piece shows in its own slot. Failures about a misplaced piece should name it.

The playthrough gathers the first piece through `GatherPieces(1)` and then loops, always steering onto `fallenTrees.back()`. In that loop it waits until the arm is loaded, steers onto the truck bed and waits for `rubbleInTruck` to shrink. Those waits show that the level's bookkeeping moves forward, but they say nothing about what the child sees. The slots and pieces themselves are examined after `WaitForNextButton`, where `Truck/Slot1` to `Truck/Slot3` must be active and `Rubble/Piece1` to `Rubble/Piece3` must not be.

That final state is the same for many wrong ways of reaching it. The level's lists are parallel: entry i of `rubbleInTruck` is where entry i of `fallenTrees` lies in the truck. The gathering order here is first, then last, then the one left over, which is exactly the order that would expose a mix-up between entries. Checking only the full truck throws that advantage away.

Take three pieces whose lists follow the order of their names, and suppose that a fault makes each tip show the first slot still unused. `Piece1` goes to `Slot1`, `Piece3` goes to `Slot2` and `Piece2` goes to `Slot3`. The present checks pass, because all three slots are active at the end. With a check each time steering returns, the playthrough stops agreeing after two tips: the count of shown slots is 2 as expected, but `Slot2` shows while `Piece2` still lies on the plot, so the failure names `Rubble/Piece2` as being in both places.

The second example is a truck that shows all its rubble from the start. The end checks are satisfied by that as well. A check before the first scoop expects 0 pieces in the truck, finds 3, and fails with both numbers in its message.

The level shortens its lists as pieces are gathered, so reading `fallenTrees` and `rubbleInTruck` later gives only what remains. I therefore copy both lists when steering first becomes possible and keep the copies in a small helper, `PiecePlaces`. The copies hold `ObjectRef` handles, and the existing end checks already find the same pieces and slots by path after the level has finished, so the objects evidently outlive their list entries. Because the helper indexes both lists together, I assert first that they have the same length.

The rule in the helper is that a piece at rest is in one place: either it is active on the plot or its slot is active in the truck. I prefer this to remembering which piece the loop steered onto and looking up its slot, because the rule covers every piece at each check, including those that should not have changed. It also does not depend on the arm touching exactly the piece aimed at. The count of tipped pieces is compared separately, since the rule alone would also accept a truck that is one piece ahead with its piece already off the plot.

Timing needs care. The list shrinks somewhere inside the tipping routine, and I should not assume that the slot is shown in that very frame. The playthrough also reads `Device::VibrationCount()` straight after the loop and later expects exactly one more, so running extra frames after the last tip could swallow that vibration. I check the pairing once `WaitForSteering` has succeeded, when the machine is ready for the next piece, and the last piece is covered after the next button appears. No check advances the game by a frame.

While the arm is loaded, the one-place rule does not apply, because the piece is in neither place. At that moment I only compare the number of slots shown with the number already tipped, which catches a piece that appears in the truck before it is dropped there. This covers the pieces gathered in the loop. The first piece is scooped and tipped inside `GatherPieces(1)`, so for that piece the checks are the empty truck beforehand and the pairing afterwards.

The existing checks by path stay, since they pin the scene's own names, and the new comparison at the end adds that the number of tips equals the number of pieces. The helper returns a `::testing::AssertionResult`, so that a failure carries the piece's path and says whether it is in both places or in neither. All of this runs on the same three screen shapes, with the same steps and pictures as before. The comment at the top should also mention the new coverage, and `<vector>` becomes a direct include for the copied lists.

@@ -1,6 +1,9 @@
 // The rubble gathering level from the truck's arrival to the next button, through input alone,
-// on a 16:9 screen, a 4:3 tablet and a 19.5:9 phone.
+// on a 16:9 screen, a 4:3 tablet and a 19.5:9 phone. On the way the truck fills piece by piece,
+// each piece in its own slot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/device.h"
 #include "engine/render/camera.h"
@@ -11,6 +14,39 @@
 #include "tests/support/fresh_run.h"
 
 using namespace rt;
+
+namespace {
+
+// The pieces and their slots in the truck, copied before the first scoop: the level shortens its
+// own lists as the pieces are gathered.
+struct PiecePlaces {
+    explicit PiecePlaces(const RubbleGatheringScript& l) : pieces(l.fallenTrees), slots(l.rubbleInTruck) {}
+
+    size_t InTruck() const {
+        size_t shown = 0;
+        for (const ObjectRef& slot : slots)
+            if (slot->activeInHierarchy()) ++shown;
+        return shown;
+    }
+
+    // With the arm empty, `tipped` pieces show in the truck, and each piece is either on the plot
+    // or in its own slot.
+    ::testing::AssertionResult EachInOnePlace(size_t tipped) const {
+        if (InTruck() != tipped)
+            return ::testing::AssertionFailure() << InTruck() << " pieces show in the truck, " << tipped << " were tipped";
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            bool onPlot = pieces[i]->activeInHierarchy();
+            if (onPlot == slots[i]->activeInHierarchy())
+                return ::testing::AssertionFailure()
+                       << pieces[i]->Path() << (onPlot ? " is both on the plot and in its slot" : " is neither on the plot nor in its slot");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<ObjectRef> pieces, slots;
+};
+
+}  // namespace
 
 class RubblePlaythrough : public ::testing::TestWithParam<ScreenShape> {};
 
@@ -30,22 +66,30 @@
 
     ASSERT_TRUE(play.WaitForSteering());
     play.Shot(shot + "2-steer");
+    const PiecePlaces places(*l);
+    ASSERT_EQ(places.slots.size(), places.pieces.size());
+    EXPECT_TRUE(places.EachInOnePlace(0));
     // The machine stays in view while the child steers it, out to the far pieces and back.
     GameObject* cam = World::FindPath("Main Camera");
     float half = cam->GetComponent<Camera>()->HalfWidth();
     bool inView = true;
     ASSERT_TRUE(play.GatherPieces(1));
     play.Shot(shot + "3-first-in-truck");
+    size_t tipped = 1;
     while (!l->fallenTrees.empty()) {
         ASSERT_TRUE(play.WaitForSteering());
+        EXPECT_TRUE(places.EachInOnePlace(tipped));
         rt::GameObject* piece = l->fallenTrees.back().get();
         size_t before = l->rubbleInTruck.size();
         ASSERT_TRUE(play.SteerOnto(piece));
         float x = l->crane->position().x;
         inView = inView && x >= cam->position().x - half && x <= cam->position().x + half;
         ASSERT_TRUE(d.Until([&] { return l->moveCrane && !l->pickRubble; }, 20));
+        // The piece in the arm does not show in the truck yet.
+        EXPECT_EQ(places.InTruck(), tipped);
         ASSERT_TRUE(play.SteerOnto(play.Bed()));
         ASSERT_TRUE(d.Until([&] { return l->rubbleInTruck.size() < before; }, 20));
+        ++tipped;
     }
     EXPECT_TRUE(inView);
     int vibrations = Device::VibrationCount();
@@ -58,6 +102,8 @@
         EXPECT_TRUE(World::FindPath(slot)->activeInHierarchy()) << slot;
     for (const char* piece : {"Rubble/Piece1", "Rubble/Piece2", "Rubble/Piece3"})
         EXPECT_FALSE(World::FindPath(piece)->activeInHierarchy()) << piece;
+    EXPECT_EQ(tipped, places.pieces.size());
+    EXPECT_TRUE(places.EachInOnePlace(tipped));
     float truckX = l->truck->position().x;
     EXPECT_GE(truckX - 1.8f, cam->position().x - half);
     EXPECT_LE(truckX + 1.8f, cam->position().x + half);
